When the operator chooses Quit, the program asks "Do you want to quit the program?" in the same words whether the unit is idle or settings are being written to it. Answering Ok closes the port at once, so a write can be broken off halfway without any hint that this was about to happen. While the engine is busy, the quit question should also say what is going on with the unit and that quitting before it ends breaks it off or may leave new values unwritten. With nothing in progress, the question should stay exactly as it is.

Quit_Click shows one fixed question with Ok and Cancel. Any answer other than Ok returns. Ok goes straight to m_session->datacom.CloseComPort() and then endProgram(). Nothing on that path looks at the engine, so the operator gets the same words during a write-all as on an idle screen. The operator may have forgotten that a transfer is running, and this box is the last chance to be reminded of it.

The engine already exposes what I need. Interface::isBusy() is described as a transfer or command under way that closing the port would break, which is exactly the condition that matters just before CloseComPort(). It is false for an engine that has never started or is waiting for its port, so no reminder appears when there is nothing to lose. AllMode() tells a bulk read from a bulk write, and transaction() gives the single item or service call in hand.

I want the reminder inside the existing question, not in a second box. A second confirmation would change how many answers a quit takes, and anything that answers the dialogs in order would be thrown off by it. setNextMessageDetails() is another candidate, but its text sits behind a details button, and a view without a place for details ignores it. A half-finished write is too important to hide there. So the original question stays first and unchanged, and the reminder follows after an empty line. The title, the icon and the buttons also stay as they are.

The order of the tests in the helper matters. During a bulk transfer there is normally also a transaction for one item, and naming only that item would understate what is lost. The bulk mode therefore comes first, and the single transaction is considered only when no bulk transfer runs. BulkTransfer::Reading also covers the reads around a write-all, so the wording for that case says only that settings are being read from the unit. That is true in both situations and does not claim that the command as a whole is a read.

Two examples show the difference. With an idle engine, isBusy() is false, the helper returns an empty string, and the box shows "Do you want to quit the program?" both before and after the change. With a single write of item 14 in hand and no bulk transfer, the present code shows that same sentence. The new code adds "Item 14 is being written to the unit. If you quit before this ends, the unit may not take the new value." For a bulk write, the addition says instead that the unit may hold only some of the new values.

Some cases are left for a general sentence. A pager call or a restart is a transaction that neither reads nor writes an item, and requests can be waiting with no transaction in hand yet. Both end in "A command to the unit is under way." A line check counts as a read of its item through readsItem(), so it is described as a read, which is what it does on the line. I prefer these small predicates to comparing command values one by one, because they already group the commands the way the text needs.

The box does not stop the engine. It runs a nested event loop, so the timer that ticks the engine probably keeps firing behind it, and the work named in the text can finish before the operator answers. I take the description once, just before the box opens, and phrase it as "before this ends", so it stays true if the transfer finishes in the meantime. Stopping the engine while the question is open would be worse, since pressing Cancel would then have cost the operator time on the line.

A test should pin the idle text exactly, so that the ordinary quit does not change. It should then request a write-all, tick until AllMode() is Writing, call Quit_Click with Cancel as the answer, and check that the box names the write and that the program keeps running. A single item write should name its item number. Ok must still end the program in the busy case, because the reminder informs the operator and does not block quitting.

@@ -6,8 +6,9 @@
  * link, and a self-stopping one shows all values once. Service mode, the engine's DebugMode 2,
  * decides which frames and tabs show and where the wire trace goes. The window also acts as the
  * operator view, passing message boxes, file dialogs and beeps to the injected dialogs and putting
- * the focus back afterwards. Ending the program sets m_ended, which all four timer handlers check,
- * then stops the timers and deletes the open dialogs before closing.
+ * the focus back afterwards. The quit question names the work with the unit that quitting would
+ * break off. Ending the program sets m_ended, which all four timer handlers check, then stops the
+ * timers and deletes the open dialogs before closing.
  */
 #include "FrmHoofdscherm.h"
 
@@ -33,6 +34,7 @@
 #include "binding/ModUnitUpdate.h"
 #include "binding/ModuleToUnit.h"
 #include "model/ScreenDefinition.h"
+#include "protocol/Interface.h"
 #include "protocol/Session.h"
 #include "protocol/WireTrace.h"
 #include "report/SiteReport.h"
@@ -57,6 +59,35 @@
 
 using namespace ScreenDefinition;
 using namespace MainWindowPages;
+
+namespace {
+
+// What the engine is busy with, in words for the quit question; empty when closing the port breaks
+// nothing off.
+QString workUnderWay(const Interface &engine)
+{
+    if (!engine.isBusy())
+        return QString();
+    // The bulk transfer goes first: the item in hand is only one step of it.
+    if (engine.AllMode() == Interface::BulkTransfer::Writing)
+        return QStringLiteral("Settings are being written to the unit. If you quit before this ends, "
+                              "the unit may hold only some of the new values.");
+    // Also the reads around a write-all, so the words do not call the whole command a read.
+    if (engine.AllMode() == Interface::BulkTransfer::Reading)
+        return QStringLiteral("Settings are being read from the unit. Quitting before this ends breaks it off.");
+    const auto &transaction = engine.transaction();
+    if (transaction && transaction->writesItem())
+        return QStringLiteral("Item %1 is being written to the unit. If you quit before this ends, "
+                              "the unit may not take the new value.")
+            .arg(transaction->item);
+    if (transaction && transaction->readsItem())
+        return QStringLiteral("Item %1 is being read from the unit. Quitting before this ends breaks it off.")
+            .arg(transaction->item);
+    // A service call, or requests not taken yet.
+    return QStringLiteral("A command to the unit is under way. Quitting before this ends breaks it off.");
+}
+
+} // namespace
 
 const QColor FrmHoofdscherm::kTxLit(255, 128, 128);
 const QColor FrmHoofdscherm::kTxDark(192, 0, 0);
@@ -334,10 +365,14 @@
 
 void FrmHoofdscherm::Quit_Click()
 {
+    QString question = QStringLiteral("Do you want to quit the program?");
+    // As it stands when the box opens: the engine goes on behind the box and may end the work
+    // before the operator answers.
+    const QString work = workUnderWay(m_session->engine);
+    if (!work.isEmpty())
+        question += QStringLiteral("\n\n") + work;
     // Any answer but Ok, including a closed box, keeps the program running.
-    if (messageBox(QStringLiteral("Do you want to quit the program?"), Branding::webTitle(), Icon::None,
-                   Buttons::OkCancel)
-        != Answer::Ok)
+    if (messageBox(question, Branding::webTitle(), Icon::None, Buttons::OkCancel) != Answer::Ok)
         return;
     m_session->datacom.CloseComPort();
     endProgram();
